The screen shape tests leave several things unchecked that follow the window's shape. The listed shapes are either very tall or 3:4, so none separates the aspect limit for the tall menu layout from the one for the wide field of view. The layout check looks at the main camera but not at the HUD camera beside it, and at the shop pivot's showing place but not its hidden one. Nor is the window resized while that pivot is hidden or sliding. Please cover these cases, so that a regression there fails a test instead of misplacing counters or menus.

The shape table has a 720x1560 window with field of view 72 and the tall flag set, and two 3:4 views with 53 and the flag clear. In these rows the two expectations always change together. The program has separate limits for them: `clMenuCamera` sets `isIphoneX` at an aspect of at most 0.51, while the main camera keeps its template's field of view below 0.56. A regression that used one limit for both would still satisfy all three rows.

A shape between the limits closes that gap. A 720x1320 view has an aspect of about 0.545, so it should get field of view 72 with the ordinary menu layout of size 512. At 720x1560 the aspect is about 0.462 and both conditions hold, which is why that row cannot tell them apart. I put the new row at the end of the table because the resize case picks shapes by index, and the existing indices then keep their meaning. In that case I visit it right after the tall shape: the first step should change the menu layout but not the field of view, and the step to 3:4 should change the field of view but not the tall flag.

`expectLayout` reads the field of view from `mCamera()` alone. The main camera component also owns a HUD camera that is meant to see what the main one sees, and `mApplyFieldOfView` is documented to set both. If a resize updated just the first, the counters would be drawn with a different projection and the present check would pass. Comparing `mHUDCamera()->fieldOfView` with the same `s.pFov` pins this at start and after each resize. I assert that the pointer is not null first, so that a missing camera gives a readable failure and not a crash.

For the shop pivot, the helper checks the showing place and the position at rest. The hidden place is stretched by the same ratio, but its authored x is not a number I know from the test, unlike the -250 of the showing place. I therefore take it from the component's public `pOriginalHiddingOffset` and apply the aspect ratio to it. A hard-coded number would be stronger against a changed template, but what matters here is the stretching.

The pivot's resize hook promises two behaviours: a panel at rest moves to its place at once, and a springing one continues towards the new place. The present resize case exercises the first for a showing panel and does not reach the second. I add one case with the pivot snapped to its hidden place and one with it on its way in. Driving the pivot directly is simpler than opening another screen, whose timing would decide whether the resize lands in the middle of the slide.

In the hidden case, the pivot must still be idle one frame after the resize and its local x must equal the working hidden x. A hook that always placed resting panels at the showing place would fail there. That comparison alone would accept a hidden place that was never recomputed, so the case then springs the panel in and runs `expectLayout`, which checks the stretched hidden value too.

In the sliding case, the game boots at the fixture's default 768x1024, where the showing x is about -250.1. After the resize to 720x1560 it should be about -153.9. A spring that kept its old target would come to rest roughly 96 units away, far outside the 0.01 tolerance. The case asserts that the pivot is still moving after the resized frame, because otherwise it would silently repeat the check for a panel at rest. This relies on the slide lasting more than three frames, which is probably so for a panel that comes in from a hidden place.

Both new cases wait with `settled<clSubMain>()`, which bounds the number of frames and requires the screen's pivots to be at rest, so a spring that never stops fails the test instead of hanging it. They end with the same error-log check as the other cases. The existing expectations keep their values and tolerances.

@@ -21,6 +21,7 @@
     {"a 720x1560 window (9:19.5)",           720, 1560, 72, true},  // below 0.56: the template's
     {"a 768x1024 window (3:4)",              768, 1024, 53, false},
     {"a 1024x768 window, pillarboxed to 3:4", 576,  768, 53, false},
+    {"a 720x1320 window (6:11)",             720, 1320, 72, false}, // between 0.51 and 0.56
 };
 // clang-format on
 
@@ -38,6 +39,8 @@
         const float aspect = static_cast<float>(s.pWidth) / static_cast<float>(s.pHeight);
         const clMainCamera& main = *clGameRefs::pMainCamera->pScript;
         EXPECT_FLOAT_EQ(main.mCamera()->fieldOfView, s.pFov);
+        ASSERT_NE(main.mHUDCamera(), nullptr);
+        EXPECT_FLOAT_EQ(main.mHUDCamera()->fieldOfView, s.pFov) << "the HUD sees what it sees";
         EXPECT_EQ(clMenuCamera::isIphoneX, s.pTall);
         EXPECT_FLOAT_EQ(clGameRefs::pMenuCamera->pScript->mCamera()->orthographicSize,
                         s.pTall ? clMenuCamera::cTALL_SCREEN_SIZE : 512.0f);
@@ -46,6 +49,10 @@
         const float x = -250 * aspect / clMenuPositionComponent::AUTHORED_ASPECT;
         EXPECT_NEAR(shop.WorkingShowingPosition().x, x, 0.01f);
         EXPECT_NEAR(shop.transform().localPosition().x, x, 0.01f) << "at rest in its place";
+        // Its hidden place is stretched alike.
+        const float hidden =
+            shop.pOriginalHiddingOffset * aspect / clMenuPositionComponent::AUTHORED_ASPECT;
+        EXPECT_NEAR(shop.WorkingHiddenPosition().x, hidden, 0.01f);
     }
 };
 
@@ -62,7 +69,8 @@
 
 TEST_F(ScreenShape, AWindowResizedWhileTheGameRunsLaysItOutAgain) {
     boot();
-    for (const stShape& s : {cSHAPES[0], cSHAPES[2], cSHAPES[1], cSHAPES[0]}) {
+    // From the first to the second only the menus' layout changes, not the field of view.
+    for (const stShape& s : {cSHAPES[0], cSHAPES[3], cSHAPES[2], cSHAPES[1], cSHAPES[0]}) {
         SCOPED_TRACE(s.pName);
         h->backend().resize(s.pWidth, s.pHeight);
         h->frame();
@@ -78,4 +86,35 @@
     EXPECT_EQ(errors(), 0u) << lastError();
 }
 
+TEST_F(ScreenShape, AHiddenPivotMovesToItsNewHiddenPlace) {
+    boot();
+    const stShape& s = cSHAPES[0];
+    clMenuPositionComponent& shop = shopAnchor();
+    shop.SnapToHiddenPosition();
+    h->backend().resize(s.pWidth, s.pHeight);
+    h->frame();
+    EXPECT_TRUE(shop.IsIdle());
+    EXPECT_NEAR(shop.transform().localPosition().x, shop.WorkingHiddenPosition().x, 0.01f);
+    // Shown again, it comes to the place of the screen as it is now.
+    shop.SpringToShowingPosition(0);
+    ASSERT_NE(settled<clSubMain>(), nullptr);
+    expectLayout(s);
+    EXPECT_EQ(errors(), 0u) << lastError();
+}
+
+TEST_F(ScreenShape, APivotSlidingInSpringsOnToItsNewPlace) {
+    boot();
+    const stShape& s = cSHAPES[0];
+    clMenuPositionComponent& shop = shopAnchor();
+    shop.SnapToHiddenPosition();
+    shop.SpringToShowingPosition(0);
+    h->runFrames(2);
+    h->backend().resize(s.pWidth, s.pHeight);
+    h->frame();
+    ASSERT_FALSE(shop.IsIdle()) << "the resize falls into the slide";
+    ASSERT_NE(settled<clSubMain>(), nullptr);
+    expectLayout(s);
+    EXPECT_EQ(errors(), 0u) << lastError();
+}
+
 } // namespace
